The text-fitting tests in this file only start from boxes that do not suit their text. They would miss a fitting step that moves controls or resizes the window when there is nothing to correct. Please cover that case for both kinds of fitting: static texts that already fit their boxes, and a text box that already has its text's height. Either should leave the whole window's layout as it was.

The existing cases begin with a mismatch. The comment above the width test says that its two statics are too narrow before fitting, and the height test expects control 13 to move by `change` and the window to end at `height + change`. These checks show that a needed correction is made. They do not show that `FitStaticTexts` and `FitTextHeight` stay passive when no correction is needed. The header promises that texts that fit keep their template's boxes, and that the window widens as far as its controls now reach.

For the width side I want a separate small template. It has three rows, each a "Fits" static 40 units wide beside an edit field, with one row each for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. All three alignments matter because a cut centred text grows on both sides while any other grows to the right, so a fault could touch just one of them. The test first expects `CutTexts` to be empty. Without that precondition, a text that happened to be cut would make the later failure misleading.

The window is deliberately wider than its controls need. It is 100 units wide, the fields end at 50 + 20 = 70 units, and the left margin is 4 units. If a fitting step set the width to the controls' reach plus the margin, the window would shrink from 100 units to 74. The new comparison catches that, because the window's size is part of what it compares. It also catches a field that is pushed along although its label did not grow.

For the height side, the simplest way to get a box that already has its text's height is to fit it once and then fit it again. The loop already does the first fit for both of its inputs. "One line" starts in a box 40 units high, which shrinks, and the longer text starts in a box 8 units high, which grows. Today each case ends after that first fit. With the second call the needed height equals the box's height, so the difference is 0 and nothing should move. A step that kept applying the first difference would shift control 13 and the window's height again, and the comparison would fail. I prefer this to a template with a hand-picked height, because the needed height depends on the font and the wrapping, and a fixed number of dialog units might not match it.

Both checks need the same snapshot, so I use one helper, `Geometries`, which returns the window's size followed by the geometry of each direct child. Comparing whole snapshots covers statics with id -1 without looking them up by text, and it includes every control without a separate check for each. Direct children are enough, since fitting works on the window's own controls. The helper passes an empty name to `findChildren` together with the direct-children option, a form that does not depend on a recent Qt release.

@@ -226,6 +226,41 @@
     EXPECT_EQ(dialog.commands, std::vector<int>{3});
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_FALSE(dialog.selection.IsWindow());
+}
+
+// The window's size, then the geometry of each of its direct children.
+std::vector<QRect> Geometries(QWidget* window) {
+    std::vector<QRect> geometries{QRect(QPoint(0, 0), window->size())};
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        geometries.push_back(child->geometry());
+    return geometries;
+}
+
+// Texts that fit keep their boxes whatever their alignment, and so do the fields beside them. The
+// window is wider than its controls need, and it keeps that spare room as well.
+TEST(TemplateTest, FittingLeavesTextsThatFitAndTheirWindowAlone) {
+    constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+    DialogTemplate t;
+    t.cx = 100;
+    t.cy = 60;
+    t.style = WS_POPUP | WS_THICKFRAME | DS_SETFONT;
+    t.fontFace = "MS Sans Serif";
+    t.pointSize = 8;
+    t.controls = {
+        {-1, "STATIC", "Fits", 4, 4, 40, 8, kShown | SS_LEFT, 0},
+        {10, "EDIT", "", 50, 4, 20, 12, kShown, 0},
+        {-1, "STATIC", "Fits", 4, 20, 40, 8, kShown | SS_CENTER, 0},
+        {11, "EDIT", "", 50, 20, 20, 12, kShown, 0},
+        {-1, "STATIC", "Fits", 4, 36, 40, 8, kShown | SS_RIGHT, 0},
+        {12, "EDIT", "", 50, 36, 20, 12, kShown, 0},
+    };
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t));
+    QWidget* window = dialog.GetWidget();
+    ASSERT_EQ(UiTest::CutTexts(window), std::vector<std::string>{});
+    const std::vector<QRect> before = Geometries(window);
+    FitStaticTexts(window);
+    EXPECT_EQ(Geometries(window), before);
 }
 
 // Two statics are too narrow for their text before fitting. FitStaticTexts widens each cut text: a
@@ -333,6 +368,10 @@
         EXPECT_EQ(UiTest::FindControl(window, "13")->geometry(), below.translated(0, change));
         EXPECT_EQ(window->height(), height + change);
         EXPECT_EQ(UiTest::CutTexts(window), std::vector<std::string>{});
+        // The box now has its text's height, so fitting it again moves nothing.
+        const std::vector<QRect> fitted = Geometries(window);
+        FitTextHeight(text);
+        EXPECT_EQ(Geometries(window), fitted);
     }
 }
 
